The byte layout of the CH9329 reports is spelled out by hand wherever a report is built or read. GetCFG, SetCFG and WriteData each set up the leading report-ID byte and its offset themselves, WriteData and ReadData each place the count byte, and Baud and SetBaud write the same byte order in two different forms. A correction to the layout therefore has to be repeated consistently in several places. Please have each of these layout rules stated once and used from there. Results, report sizes and bytes sent must stay exactly as they are.

GetCFG, SetCFG and WriteData all do the same thing before they reach the port. Each declares a zeroed array of 1 + ReportBytes bytes, leaves byte 0 as the report ID, and steps over that byte by hand. GetCFG and SetCFG write report + 1 for the payload. WriteData writes report[1] for the count and report + 2 for the data, so there the offset of the ID byte is already merged with the offset of the count byte.

The count byte has the same problem in both directions. WriteData puts the count in front of the data, and ReadData takes it off again with report[0] and report + 1. The two functions describe one framing, but their offsets differ by one because the array in WriteData also carries the report ID. A reader has to work that out from the comments.

The baud field is the third case. Baud() assembles four bytes with the literal shifts 24, 16, 8 and an implied 0, while SetBaud() computes 24 - 8 * i in a loop. Only the comment in SetBaud() says that the two are inverses. If the byte order ever turns out to be wrong, both forms have to be corrected in step, and correcting one of them alone would still compile.

I want each rule to have one home in an unnamed namespace near the top of the file. A small class, TIDReport, owns the 65 bytes that begin with the report ID and offers Payload() plus the three transfers that use this shape. PackData and UnpackData hold the count-byte framing. BaudShift gives the shift for a byte index, and both baud functions loop over BaudBytes with it.

A smaller step would be a named constant for the ID offset, used in the existing arrays. That removes the bare 1 but leaves each function to declare the array, pass its size and test the result. Since the three transfers all pass the whole array, the class can own the size as well, and the callers are left with only their own work. The helpers stay local to this source file, so the functions that other code calls keep their signatures.

ReadData must not use TIDReport. Its input report starts with the count byte and has no report ID in front, as report[0] shows. Putting it into the same class would shift the data by one byte. It therefore keeps its own report array and shares only the framing, because UnpackData takes a pointer to the count byte. WriteData reaches the same framing by passing Payload(), which points just past the ID.

GetFeature returns a length that includes the report-ID byte, and GetCFG currently handles that with an early return for n < 1, followed by a clamp and a subtraction. In the class this becomes one expression that returns the number of payload bytes. With n = 65 both forms give 64. With n = 1 both give 0. With n = -1 the present code returns false at once, while the new method returns 0 and GetCFG goes on to ToCfg with that size.

That last path depends on ToCfg accepting a size of 0. It probably clears the block and sets Valid from the size, since the present code already sends it 0 when n is 1 and expects false to come back. Valid then differs from ReportBytes and GetCFG returns false, as it does today. The block is empty in both versions, because GetCFG clears it first. I still want to confirm this in ToCfg, since the separate early return disappears.

For the receive side, take a count byte of 40, n = 65 and a Capacity of 1024. The present lines compute the minimum of 40, 64, 63 and 1024, so 40 bytes are copied. UnpackData receives Size = 65 and takes the minimum of the same four values, so the result is again 40. With a count byte of 200 both versions stop at 63. The subtraction of 1 from Size is safe because ReadData has already returned when n is 0 or negative.

For the baud field, the bytes 00 00 25 80 give shifts of 24, 16, 8 and 0 from BaudShift. The loop adds 0x2500 and then 0x80, which makes 0x2580, or 9600, as the present expression does. SetBaud() with 9600 writes the same four bytes back. Each byte is widened to uint32_t before it is shifted, so a high top byte does not overflow a signed int.

The backend changes the stored rate by calling GetCFG, SetBaud and SetCFG on the same block, so a slip in any offset could reach the chip's stored configuration. That is why the sent bytes must not move. SetCFG still refuses a block whose Valid is not ReportBytes before it builds anything, and WriteData still rejects a count of 0 or above MaxWrite before PackData copies. Both send the whole zero-initialised array, so the unused tail of an output report stays zero.

A test with an emulated port should pin the raw bytes. Writing three bytes should produce a 65-byte output report that holds 0, then 3, then the data, then zeros. GetFeature results of 65, 64, 1 and -1 should make GetCFG return true only for 65. A count byte larger than the received length, and a Capacity smaller than the count, should both limit what ReadData copies. Setting a rate and reading it back should return the same number, with the four bytes checked in order.

@@ -14,6 +14,47 @@
 #include <cstring>
 
 using CH9329Feature::ReportBytes;
+
+namespace {
+// The baud field is four bytes, most significant first.
+constexpr size_t BaudBytes = 4;
+constexpr unsigned BaudShift(size_t Index) { return unsigned(8 * (BaudBytes - 1 - Index)); }
+
+// A feature or output report as THidPort takes it: the report-ID byte, 0 because the chip numbers
+// no reports, then the 64 payload bytes. Every transfer passes the whole buffer.
+class TIDReport {
+public:
+    uint8_t* Payload() { return FBytes + 1; }
+    // Returns the payload bytes the chip delivered, 0 when the transfer failed.
+    size_t GetFeature(THidPort& Port)
+    {
+        const int n = Port.GetFeature(FBytes, sizeof FBytes);
+        // n includes the report-ID byte: 65 gives 64 payload bytes, 1 gives none.
+        return n < 1 ? 0 : std::min(size_t(n), sizeof FBytes) - 1;
+    }
+    bool SendFeature(THidPort& Port) const { return Port.SendFeature(FBytes, sizeof FBytes) > 0; }
+    bool WriteOutput(THidPort& Port) const { return Port.WriteOutput(FBytes, sizeof FBytes) > 0; }
+
+private:
+    uint8_t FBytes[1 + ReportBytes] = {};
+};
+
+// UART data is framed the same way in both directions: a count byte, then the data.
+void PackData(uint8_t* Framed, const uint8_t* Data, uint32_t Count)
+{
+    Framed[0] = uint8_t(Count);
+    std::memcpy(Framed + 1, Data, Count);
+}
+
+// Size is the received length, at least 1. Returns the bytes copied; the count byte is trusted no
+// further than the report and Buffer go.
+uint32_t UnpackData(const uint8_t* Framed, size_t Size, uint8_t* Buffer, uint32_t Capacity)
+{
+    const uint32_t count = std::min<uint32_t>({ Framed[0], uint32_t(Size - 1), uint32_t(ReportBytes - 1), Capacity });
+    std::memcpy(Buffer, Framed + 1, count);
+    return count;
+}
+}
 
 namespace CH9329Feature {
 void ToCfg(const uint8_t* Report, size_t Size, TCH9329Cfg& Cfg)
@@ -32,17 +73,18 @@
 
 uint32_t Baud(const TCH9329Cfg& Cfg)
 {
-    const auto& b = Cfg.Bytes;
     // Big-endian: bytes 00 00 25 80 at offsets 6 to 9 decode to 0x2580 = 9600.
-    return uint32_t(b[BaudOffset]) << 24 | uint32_t(b[BaudOffset + 1]) << 16 | uint32_t(b[BaudOffset + 2]) << 8
-        | b[BaudOffset + 3];
+    uint32_t baud = 0;
+    for (size_t i = 0; i < BaudBytes; ++i)
+        baud |= uint32_t(Cfg.Bytes[BaudOffset + i]) << BaudShift(i);
+    return baud;
 }
 
 void SetBaud(TCH9329Cfg& Cfg, uint32_t Baud)
 {
     // Shifts of 24, 16, 8 and 0, the inverse of Baud().
-    for (size_t i = 0; i < 4; ++i)
-        Cfg.Bytes[BaudOffset + i] = uint8_t(Baud >> (24 - 8 * i));
+    for (size_t i = 0; i < BaudBytes; ++i)
+        Cfg.Bytes[BaudOffset + i] = uint8_t(Baud >> BaudShift(i));
 }
 
 bool IsStandardBaud(uint32_t Baud)
@@ -73,14 +115,9 @@
     Cfg = {};
     if (!FPort)
         return false;
-    uint8_t report[1 + ReportBytes] = {}; // report ID 0: none
-    const int n = FPort->GetFeature(report, sizeof report);
-    if (n < 1)
-        return false;
-    // The count n includes the report-ID byte, so it is clamped to the buffer and reduced by one.
-    // With n = 65, 64 bytes are copied and Valid = 64. With n = 1, nothing is copied and the call
-    // returns false.
-    CH9329Feature::ToCfg(report + 1, size_t(std::min<int>(n, sizeof report)) - 1, Cfg);
+    TIDReport report;
+    const size_t got = report.GetFeature(*FPort);
+    CH9329Feature::ToCfg(report.Payload(), got, Cfg);
     return Cfg.Valid == ReportBytes;
 }
 
@@ -88,9 +125,9 @@
 {
     if (!FPort || Cfg.Valid != ReportBytes)
         return false;
-    uint8_t report[1 + ReportBytes] = {};
-    CH9329Feature::FromCfg(Cfg, report + 1);
-    return FPort->SendFeature(report, sizeof report) > 0;
+    TIDReport report;
+    CH9329Feature::FromCfg(Cfg, report.Payload());
+    return report.SendFeature(*FPort);
 }
 
 void TCH9329Chip::SetTimeOut(uint32_t ReadTimeout, uint32_t WriteTimeout)
@@ -111,11 +148,9 @@
         return TCH9329Read::Failed;
     if (n == 0)
         return TCH9329Read::Nothing;
-    // Byte 0 counts the valid bytes; trust it no further than the report goes.
-    Count = std::min<uint32_t>({ report[0], uint32_t(n - 1), uint32_t(ReportBytes - 1), Capacity });
-    // Example: count byte 40 in a 65-byte read with Capacity 1024 copies 40 bytes. Count byte 0
-    // copies nothing and reports Nothing.
-    std::memcpy(Buffer, report + 1, Count);
+    // An input report has no report-ID byte: the count byte comes first. Count byte 0 copies
+    // nothing and reports Nothing.
+    Count = UnpackData(report, size_t(n), Buffer, Capacity);
     return Count ? TCH9329Read::Data : TCH9329Read::Nothing;
 }
 
@@ -123,12 +158,10 @@
 {
     if (!FPort || !Data || Count == 0 || Count > MaxWrite)
         return false;
-    uint8_t report[1 + ReportBytes] = {}; // report ID 0, count byte, data
-    // The count byte follows the report ID. The full 65-byte report is always sent, with the
-    // unused tail zero.
-    report[1] = uint8_t(Count);
-    std::memcpy(report + 2, Data, Count);
-    return FPort->WriteOutput(report, sizeof report) > 0;
+    TIDReport report;
+    // The full 65-byte report is always sent, with the unused tail zero.
+    PackData(report.Payload(), Data, Count);
+    return report.WriteOutput(*FPort);
 }
 
 void TCH9329Chip::CloseDevice()
